The misdeed suites for a hostile worker load thumbnails only as pictures that somebody waits for. Thumbnails loaded ahead are read by a worker of their own, yet the suites do not put that worker through the same orders. Please run both the misdeeds that spoil a picture and the lasting ones that need a stop against thumbnails loaded ahead, with the same expectations as today. Also check that a worker which crashes while loading ahead leaves the worker for awaited pictures in place. Existing cases must keep their names and checks.

The fixture's `thumbnail` helper passes `Urgency::Now` to `loadThumbnail` as a constant. Any test that goes through this helper therefore loads a picture that somebody waits for. `IsNullForTheScreenAndTheNextIsGood` and `EndsWithAStopAndTheWorker` both use it, so their whole lists of orders exercise that one kind of request and say nothing about the other urgency.

That matters because urgency is more than a hint here. `WorkerReader` documents that each kind of work has a worker of its own, and the protocol has a separate role for pictures that may be wanted soon. A mistake in how the worker for that role is replaced or stopped could pass both suites unnoticed. The viewer would then see it later, as a picture that never becomes ready ahead of time.

I make the urgency a trailing parameter of `thumbnail`, with `Urgency::Now` as its default. Calls that pass a path, or a path and a stop token, keep their meaning, so the existing tests need no change on that account. Calling `reader().loadThumbnail` directly in the new cases would also work. However, it would repeat the limit and the urgency in each case, and hiding such repetition is what the helper is for. The comment above the helper says that `Urgency::Now` is fixed, so it has to be reworded.

For the misdeeds that spoil a picture, I add a third parameterised case beside the two that exist. Take the orders `lie width=-1`. The present screen case sends them with `Urgency::Now` and expects a null image, then a painted picture of 16x16 from a file without orders. The new case sends the same orders with `Urgency::Ahead` and expects the same two results. Both of its requests have to be ahead. If the second one used the default, it would probably be answered by the other worker and would prove nothing about recovery.

The lasting misdeeds need more care, because their test has a stopper thread, a time bound and a check that the worker ends. Copying that body for the second urgency would leave two versions to keep in step. A boolean or urgency inside `Misdeed` would double the list of values and change the names of the parameters. Instead I turn the body into a member function of `LastingMisdeed` that takes the urgency, and let two short tests call it. The present test keeps its name `EndsWithAStopAndTheWorker`.

Inside that function the urgency goes to two calls: the one that hangs until the stop, and the later one that must give a good picture. The orders are still built the same way, so `rows hang asleep` still has `rows ` put before its note. With `Urgency::Now` the function does what the test does today. With `Urgency::Ahead` the hanging request and the follow-up both go to the worker that loads ahead. The bound `LONG` stays at 8 seconds for both. `PictureReader` promises a result soon after a stop whatever the urgency, so I see no reason for a looser bound.

These suites still would not show that the two kinds of work are separate. If one worker served both urgencies and was simply replaced after each failure, the null pictures and the good ones would look the same. I therefore add one test that compares process numbers, using the notes that a worker writes when a file orders it to.

In that test, an awaited thumbnail notes its worker under `before`. A thumbnail loaded ahead then notes its worker under `ahead` and crashes. A second awaited thumbnail notes its worker under `after`. If the first number is 100 and the second is 101, the third must be 100 again. If the crash had cost the awaited worker its place, `after` would hold some other number and the last comparison would fail. I use three note files so that each list holds the workers of one request only.

The sizes of `before` and `ahead` are asserted before any comparison. Otherwise two empty lists would count as equal, and the test could pass although no awaited worker had noted anything. The `ahead` list must have exactly one entry, which also says that a file at which the worker crashes ahead is not tried again. All three requests use the same folder, because the pool gives no worker a file from a folder other than the one it has already seen. A change of folder would replace the first worker for a reason unrelated to the crash.

I leave out a file at which the worker is killed from outside and the retry that may follow. Whether such a retry is also meant for work that nobody waits for is a policy that should be checked separately before a test pins it down. The cost of the new cases is mostly the second run of the lasting misdeeds. Each of those ends with its stop rather than with a limit, so the extra time should be small.

@@ -142,11 +142,13 @@
         return folder.write(elsewhere + "/b.jpg");
     }
 
-    // Urgency::Now and LIMIT are fixed here; a default stop_token can never be stopped, so the
-    // call only ends with the worker's answer or its failure.
-    [[nodiscard]] Image thumbnail(const fs::path &path, std::stop_token stop = {}) const
-    {
-        return reader().loadThumbnail(path, LIMIT, Urgency::Now, std::move(stop));
+    // LIMIT is fixed here, and the picture is one that somebody waits for unless a test says
+    // otherwise; a default stop_token can never be stopped, so the call only ends with the
+    // worker's answer or its failure.
+    [[nodiscard]] Image thumbnail(const fs::path &path, std::stop_token stop = {},
+                                  Urgency urgency = Urgency::Now) const
+    {
+        return reader().loadThumbnail(path, LIMIT, urgency, std::move(stop));
     }
     [[nodiscard]] Image full(const fs::path &path, std::stop_token stop = {}) const
     {
@@ -270,6 +272,14 @@
 {
     EXPECT_TRUE(thumbnail(file(GetParam().orders)).isNull());
     EXPECT_TRUE(isPainted(thumbnail(file()), {16, 16}));
+}
+
+// The same for pictures loaded ahead, which have a worker of their own; both requests are ahead, so
+// that the second one shows that this worker has been replaced.
+TEST_P(PictureOfAHostileWorker, IsNullAheadAndTheNextIsGood)
+{
+    EXPECT_TRUE(thumbnail(file(GetParam().orders), {}, Urgency::Ahead).isNull());
+    EXPECT_TRUE(isPainted(thumbnail(file(), {}, Urgency::Ahead), {16, 16}));
 }
 
 // The same for full images, which go through loadFullImage with no profile.
@@ -322,9 +332,13 @@
 // Misdeeds that never end by themselves: the request can only end through the stop or the limits
 // that the reader puts on a worker.
 class LastingMisdeed : public HostileWorker, public testing::WithParamInterface<Misdeed>
-{};
-
-TEST_P(LastingMisdeed, EndsWithAStopAndTheWorker)
+{
+protected:
+    /// Stops a picture of @p urgency in the middle of the misdeed; the next one must be good.
+    void expectEndWithAStop(Urgency urgency);
+};
+
+void LastingMisdeed::expectEndWithAStop(Urgency urgency)
 {
     constexpr auto LONG = 8s; // less than the processor time that a worker has
     // Set by the stopper thread and read only after join, so no further synchronisation is needed.
@@ -340,7 +354,7 @@
     const bool isAtTheRows = GetParam().orders.find("rows") != std::string::npos;
     const std::string orders = (isAtTheRows ? "rows " : "") + note() + GetParam().orders;
     // Blocks until the stop; the picture must then be null.
-    EXPECT_TRUE(thumbnail(file(orders), stopSource.get_token()).isNull());
+    EXPECT_TRUE(thumbnail(file(orders), stopSource.get_token(), urgency).isNull());
     stopper.join();
     // The request must end soon after the stop; a return close to LONG would only show that the
     // worker's processor-time limit had ended it.
@@ -349,8 +363,18 @@
     ASSERT_EQ(noted().size(), 1);
     // The worker that was under way must end, rather than be left hanging.
     EXPECT_TRUE(waitUntil([&] { return !isRunning(noted()[0]); }));
-    // A later request still gets a good picture.
-    EXPECT_TRUE(isPainted(thumbnail(file()), {16, 16}));
+    // A later request of the same urgency still gets a good picture.
+    EXPECT_TRUE(isPainted(thumbnail(file(), {}, urgency), {16, 16}));
+}
+
+TEST_P(LastingMisdeed, EndsWithAStopAndTheWorker)
+{
+    expectEndWithAStop(Urgency::Now);
+}
+
+TEST_P(LastingMisdeed, EndsWithAStopAndTheWorkerAhead)
+{
+    expectEndWithAStop(Urgency::Ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1028,6 +1052,20 @@
     EXPECT_TRUE(waitUntil([first] { return !isRunning(first); }));
 }
 
+TEST_F(HostileWorker, ThatCrashesAheadLeavesTheAwaitedOneInPlace)
+{
+    // A picture that somebody waits for makes its worker note itself.
+    EXPECT_TRUE(isPainted(thumbnail(file(note("before"))), {16, 16}));
+    ASSERT_EQ(noted("before").size(), 1);
+    // The crash happens in another worker, the one that loads ahead.
+    EXPECT_TRUE(thumbnail(file(note("ahead") + "crash"), {}, Urgency::Ahead).isNull());
+    ASSERT_EQ(noted("ahead").size(), 1);
+    EXPECT_NE(noted("ahead"), noted("before"));
+    // The next picture that somebody waits for still comes from the first worker.
+    EXPECT_TRUE(isPainted(thumbnail(file(note("after"))), {16, 16}));
+    EXPECT_EQ(noted("after"), noted("before"));
+}
+
 TEST_F(HostileWorker, KeepsNoOtherKindOfWorkWaiting)
 {
     // A file that no other thread writes, so the hanging requests do not touch it.
